When the model-list benchmark shows the GUI thread working too long between two event-loop turns, its output does not say why. The longest single event is taken over the whole refresh, so it may come from a different stretch than the busiest one. Events that Qt delivers on other threads can also get into that figure. For the busiest stretch, both of the measured refreshes and of the first one, the benchmark should report how much of the work was spent in events, how many there were, and which kinds cost most. Only GUI-thread events should count.

The benchmark keeps two figures about the GUI thread's own work. `longestBusy` is the most CPU time spent between two timer ticks, and `longestEvent` is the CPU time of the longest single event. The comment on `TimingApplication` says the event timing exists so that a stretch without a tick can be told apart as one long handler or many short ones. The present figures cannot really deliver that.

The cause is that the two maxima are independent. `notify()` folds each top-level event into `longestEvent`, and `tick` folds each stretch into `longestBusy`, but nothing links an event to the stretch it ran in. The longest event of a refresh may have run in a quiet stretch, while the busiest stretch consisted of hundreds of small handlers. Even when the two do coincide, the output names neither the receiver nor the event type.

Suppose, with made-up figures, that one refresh has a stretch of 20 ms made of 400 queued calls that take 18 ms together, the longest 0.1 ms, and elsewhere a single 6 ms event. Today the output gives 6.0 ms as the longest single event and 20.0 ms as the longest work. A reader could conclude that the 6 ms event is a good part of the 20 ms, which is wrong.

With the change, the same refresh also prints that its busiest stretch had 20.0 ms of GUI-thread work, 18.0 ms of it in 400 events. Below that comes a line such as "MetaCall to QObject: 400 events, 18.0 ms in all, longest 0.1 ms". That says directly that many short handlers kept the timer waiting, and it tells me which kind to look at first. The 6 ms event still appears in its own line, as it does now.

There is a second problem in `notify()` itself. Qt calls `QCoreApplication::notify()` for objects of any thread, on the thread where the object lives, and the network access manager behind the AI transport probably does its HTTP work on a thread of its own. Such events currently go through `++m_depth` without synchronisation, and their CPU time, read from the other thread's clock, can end up in `longestEvent`. A lost update could even leave `m_depth` above zero, after which GUI events would be treated as nested and not timed.

I therefore pass events of other threads straight to the base class, before any member is touched. This is necessary for the new breakdown, because a container filled from two threads would be a far worse race than a counter. It also makes the existing comment about the GUI thread's events true. The visible consequence is that the longest-event figure can come out lower than before, if a network-thread event used to win.

For the breakdown I group events by receiver class and event type, and keep a count, the total CPU time and the longest single event for each group. Recording only the longest event of the stretch would be simpler, but in the many-short-handlers case it names one arbitrary small event and hides the group that matters. Keeping every event would answer everything, at the price of more bookkeeping on the very thread being measured. A stretch probably sees only a few kinds, so a linear search in a small vector is cheap.

The class name and the type have to be read before the handler runs, because a handler may delete the receiver, as a deferred delete does. `className()` returns a pointer into the class's meta-object, which is static data for ordinary compiled classes, so it stays valid afterwards. Comparing these pointers is enough to recognise a class. Objects of a class without its own `Q_OBJECT` show up under their nearest base that has one, which is acceptable for a hint about where to look.

The tick needs some care, because it runs inside an event: the timer's own. When `tick` asks for the events so far, that event has not finished, and it would otherwise be recorded as the first event of the next stretch. `takeEvents()` notes whether it was called from within an event, and `notify()` then leaves that one out of the groups. `longestEvent` still includes it, as it does today.

The closing call to `tick()` after the wait is different, since it comes from the benchmark's own code with no event being handled. There `m_depth` is zero, so nothing is marked and the first event of the following refresh is not skipped by mistake. That call also empties the list, so the next refresh starts clean as long as no event loop runs in between. The event that completes the listing has returned by then and is counted in the last stretch.

CPU time outside any event is a legitimate result, not an error. The first stretch of a refresh includes the direct call to `listModels`, which may do work before the event loop turns at all. For this reason the line prints both the whole stretch and the part spent in events, and a gap between the two points to such work. A stretch without events prints zero events and no kinds below it.

In `tick`, the maximum becomes a comparison, so that the event groups are kept together with the stretch they belong to. `longestBusy` gets the same value as with `std::max`, so whatever judges the goal by it should be unaffected. Across the measured refreshes I keep the groups of the refresh whose `longestBusy` exceeds all earlier ones, which is the same refresh that `largest(busies)` reports. The first refresh gets its own breakdown, because start-up work would otherwise be mixed with the steady state.

I print this always instead of putting it behind a command-line switch. The bookkeeping has to run anyway if the figures with and without the breakdown are to be comparable, and a long stretch may not show up again in a second run. At most three kinds are listed per stretch, which keeps the output short. Application-defined event types have no key in Qt's enumeration, so they print as "custom event".

There is no natural unit test for a benchmark's output, but some properties can be checked by running it. The time in events should not exceed the stretch's work beyond rounding, and the listed kinds should be in descending order of total time. The work figure in the new line should equal the worst value of the existing one. A deliberate busy loop in a queued call should appear as one event with a long maximum, and the same load split over many queued calls should appear as many events with a short one.

@@ -6,6 +6,8 @@
 // A stall is told apart from the scheduler's doing by the GUI thread's own CPU time within it: on a
 // loaded machine a thread that does nothing can still be kept off a core for a frame or more. The
 // first refresh of the process (which also starts TLS and the thread pool) is shown on its own.
+// The busiest stretch between two turns of the event loop is broken down: how much of its work was
+// done in events, how many there were, and the kinds of event that took the most of it.
 //
 // Usage: model_list_bench [runs]   (build in Release for figures that mean something)
 
@@ -20,12 +22,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +52,53 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Times every event the GUI thread handles, so that a stretch without a timer tick can be told
-// apart as one long handler or many short ones that kept the timer waiting.
+// The events of one type sent to receivers of one class, and the GUI-thread CPU time they took.
+struct EventKind
+{
+    const char *receiver = nullptr; // the class name held by its meta-object
+    QEvent::Type type = QEvent::None;
+    int count = 0;
+    double total = 0; // ms
+    double longest = 0; // ms
+};
+
+void addEvent(std::vector<EventKind> &kinds, const char *receiver, QEvent::Type type, double milliseconds)
+{
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [&](const EventKind &known) { return known.receiver == receiver && known.type == type; });
+    if (kind == kinds.end())
+        kind = kinds.insert(kinds.end(), EventKind {receiver, type, 0, 0, 0});
+    ++kind->count;
+    kind->total += milliseconds;
+    kind->longest = std::max(kind->longest, milliseconds);
+}
+
+// A busiest stretch and the kinds of event that took the most of it. Work beyond the events' was
+// done outside any event, such as in the call that starts the listing.
+void printBusiest(const char *whose, double busy, std::vector<EventKind> kinds)
+{
+    constexpr std::size_t mostShown = 3;
+    std::sort(kinds.begin(), kinds.end(),
+        [](const EventKind &left, const EventKind &right) { return left.total > right.total; });
+    int count = 0;
+    double inEvents = 0;
+    for (const EventKind &kind : kinds) {
+        count += kind.count;
+        inEvents += kind.total;
+    }
+    std::printf("Busiest stretch of %s: %.1f ms of GUI-thread work, %.1f ms of it in %d events\n", whose, busy,
+        inEvents, count);
+    for (std::size_t n = 0; n < std::min(mostShown, kinds.size()); ++n) {
+        const EventKind &kind = kinds[n];
+        const char *const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+        std::printf("  %s to %s: %d events, %.1f ms in all, longest %.1f ms\n", type ? type : "custom event",
+            kind.receiver, kind.count, kind.total, kind.longest);
+    }
+}
+
+// Times every event the GUI thread handles and groups them by kind, so that a stretch without a
+// timer tick can be told apart as one long handler or many short ones that kept the timer waiting.
+// Qt calls notify() for the objects of other threads too, on those threads: they are not timed.
 class TimingApplication : public QCoreApplication
 {
 public:
@@ -55,22 +106,40 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (QThread::currentThread() != thread())
+            return QCoreApplication::notify(receiver, event);
         if (++m_depth > 1) {
             const bool handled = QCoreApplication::notify(receiver, event);
             --m_depth;
             return handled;
         }
+        // Read first: the handler may delete the receiver.
+        const char *const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         const qint64 cpu = threadCpuNanoseconds();
         const bool handled = QCoreApplication::notify(receiver, event);
-        longestEvent = std::max(longestEvent, double(threadCpuNanoseconds() - cpu) / 1e6);
+        const double spent = double(threadCpuNanoseconds() - cpu) / 1e6;
+        longestEvent = std::max(longestEvent, spent);
+        if (!std::exchange(m_askedWithin, false))
+            addEvent(m_kinds, receiverClass, type, spent);
         --m_depth;
         return handled;
     }
 
+    // The events handled since the last call. An event that makes the call (the timer tick) is
+    // counted neither now nor in the next stretch.
+    std::vector<EventKind> takeEvents()
+    {
+        m_askedWithin = m_depth > 0;
+        return std::exchange(m_kinds, {});
+    }
+
     double longestEvent = 0; // GUI-thread CPU time of the longest single event, ms
 
 private:
     int m_depth = 0;
+    bool m_askedWithin = false; // takeEvents() was called by the event being handled
+    std::vector<EventKind> m_kinds;
 };
 
 struct Refresh
@@ -80,6 +149,7 @@
     double longestStallCpu = 0; // the GUI thread's CPU time within that stall
     double longestBusy = 0; // the most CPU time the GUI thread spent between two turns
     double longestEvent = 0; // the GUI thread's CPU time in its longest single event
+    std::vector<EventKind> busiestEvents; // what it handled in the stretch of longestBusy
     qsizetype models = -1;
 };
 
@@ -127,7 +197,12 @@
                 result.longestStall = double(now - lastTick) / 1e6;
                 result.longestStallCpu = double(cpu - lastCpu) / 1e6;
             }
-            result.longestBusy = std::max(result.longestBusy, double(cpu - lastCpu) / 1e6);
+            std::vector<EventKind> handled = app.takeEvents();
+            const double busy = double(cpu - lastCpu) / 1e6;
+            if (busy > result.longestBusy) {
+                result.longestBusy = busy;
+                result.busiestEvents = std::move(handled);
+            }
             lastTick = now;
             lastCpu = cpu;
         };
@@ -154,6 +229,7 @@
     if (first.models < 0)
         return 1;
     std::vector<double> times, stalls, stallCpus, busies, events;
+    std::vector<EventKind> busiestEvents; // of the run with the largest of busies
     qsizetype listed = first.models;
     for (int run = 0; run < runs; ++run) {
         const Refresh next = refresh();
@@ -162,6 +238,8 @@
         times.push_back(next.milliseconds);
         stalls.push_back(next.longestStall);
         stallCpus.push_back(next.longestStallCpu);
+        if (busies.empty() || next.longestBusy > largest(busies))
+            busiestEvents = next.busiestEvents;
         busies.push_back(next.longestBusy);
         events.push_back(next.longestEvent);
     }
@@ -188,8 +266,10 @@
         largest(stalls), median(stalls), stallCpus[std::max_element(stalls.begin(), stalls.end()) - stalls.begin()]);
     std::printf("Longest single event on the GUI thread (its CPU time): worst %6.1f ms  (median %.1f ms)\n",
         largest(events), median(events));
+    printBusiest("the measured refreshes", largest(busies), busiestEvents);
     std::printf("First refresh of the process: %.1f ms, longest stall %.1f ms, longest GUI-thread work %.1f ms\n",
         first.milliseconds, first.longestStall, first.longestBusy);
+    printBusiest("the first refresh", first.longestBusy, first.busiestEvents);
     std::printf("Reading the body alone (any thread): median %7.1f ms\n", median(parseTimes));
 
     if (const std::string missing = aitest::providerSdkPeerMissing(); !missing.empty()) {
